The first-person hand and the kicking leg move mechanically. Their clips run from pose to pose at constant speed, so the idle drift, the gestures, the walking bob and the door kick start, stop and turn round abruptly. This is noticeable because the hand is always in front of the player.

Make these motions speed up and slow down naturally. The flick must still reach its impact at full speed. Main poses, their times, clip lengths, the impact and wind-up events, and state names must stay as they are, because combat relies on them.

The clips here are written as a handful of whole poses at fixed times, and AnimationClip interpolates positions linearly and rotations by slerp between them. Each stretch between two keys therefore runs at one constant speed, and the speed jumps at every key. That jump is what looks mechanical, and it comes from how the clips are authored rather than from the poses.

IdleClip shows it most plainly. The wrist rises 0.008 during the first second and sinks 0.008 during the next, so its vertical speed is 0.008 per second right up to the turn and minus 0.008 per second right after it. The loop closes in position, but the speed flips at the seam as well. The idle drift is meant to be barely noticed, so a corner in it is the wrong thing to draw the eye.

The gestures have the same corners on larger moves. In CastClip the hand pushes forward by 0.15 in 0.15 s and then stops dead for the hold. The four shakes of RockClip swing between +12 and -12 degrees and reverse at full speed each time, and the beckoning finger in ComeonClip does the same.

One way out would be to give AnimationClip curved interpolation. That class serves every animated character, though, so changing how it samples would alter motion far beyond the hand and need work outside this file. I keep its linear sampling and write additional keys along an eased curve instead, since everything needed for that is already available here.

So I add an Ease enum with Linear, In, Out and InOut, and a small PoseWriter template that remembers the last pose and its time. Its To function writes the in-between poses and then the target pose itself at exactly the requested time. The target goes through the ordinary Key call rather than through the blend, so the main poses land on the same values as today, with no rounding from the interpolation. InOut is the default because most moves here begin and end at rest.

Eight pieces per eased move are enough. The sharpest curve, f * f * (3 - 2 * f), has a second derivative of at most 6, so straight pieces one eighth long deviate from it by at most 6/512, about 1.2 % of the move. On a 90 degree finger curl that is roughly one degree. The price is more keys per track, which I accept because the controllers are built once and shared.

Blending happens on HandPose, angle by angle, and not on quaternions. That keeps a pose a plain value and leaves Key untouched. For the finger curls, which turn about X alone, it follows the same path as slerp. For the wrist and thumb, which can turn about several axes, the route between two main poses may differ slightly from today's, but the poses at both ends are identical.

Using InOut everywhere would be a mistake. In ReadyClip the middle pose is only a waypoint, and easing to rest there would make the wind-up hesitate halfway. I use In up to it and Out after it, so the wrist passes through at a similar speed on both sides and settles as it becomes cocked. The OnEndShelbanReady event stays at the end of the clip, so the length of the wind-up is unchanged.

HitClip needs the most care, because OnShelban fires at kFlickImpactTime and the finger must strike without slowing. I keep both moves up to the impact Linear, which writes only their end keys, so that part plays exactly as now. Only the recovery changes: Out into the follow-through at 0.17 s, then InOut back to idle at 0.42 s. The same reasoning gives CastClip an Out push, quick to leave and soft to arrive, with plain holds where the hand should stand still.

The walking bob does not fit a pose-to-pose ease. The hand passes its rest position sideways at 0.28 s, where the sideways motion should be at its fastest while the vertical motion is turning round. One ease shared by both axes cannot do that, so I sample two sine curves: 0.012 * sin(angle) sideways, and 0.009 * (1 - cos(2 * angle)) for the rise. The present peaks remain: 0.012 to the side and 0.018 up at 0.14 s, and the mirror image at 0.42 s. The last key reuses the first one's angle, so the loop closes exactly.

The leg gets a small LegPose with its own Key and Between, and goes through the same PoseWriter. Argument-dependent lookup finds those overloads when the template is instantiated, even though they are declared after it. The raise to (-75, 105) is InOut, the kick to (-96, 4) is In so that the foot is fastest at full extension, the small recoil is Out, and the return to standing is InOut.

Two examples show the difference. At 0.25 s into the idle clip the wrist is 0.002 up today; with the ease it is 0.15625 of the way, so 0.00125 up, and it slows as it nears 0.008 at 1.0 s. At 0.18 s into the kick, halfway through the strike, the thigh and knee are now at -85.5 and 54.5 degrees. With In they are at -80.25 and 79.75, and they still reach -96 and 4 at 0.24 s.

Callers need no change. MakeHand, MakeLeg and MakeSkinModel keep their signatures, and the shop's preview builds its model through the same skin code, so it shows the smoother motion as well. Code that probably times the door or the hit by its own delays is safe, because clip lengths and main key times are the same. What a player does notice is the pose between those times, which is the purpose.

A test can reach the hand's clips through HandSkinController and the leg's through the animator on the object MakeLeg returns. It should pin the poses at the old key times, the two event times and the clip lengths. It should also check that the idle wrist covers less distance in the last eighth of a second before 1.0 s than around 0.5 s, and that HitClip has no additional keys before kFlickImpactTime. Exact in-between values are better left out, since they are a matter of taste and may be tuned later.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-person hand, the kicking leg and their animations entirely in code. Pose
- * functions describe the hand at one instant, Key writes a pose into a clip, and
+ * functions describe the hand at one instant, Key writes a pose into a clip, PoseWriter chains
+ * poses into moves that speed up and slow down, and
  * HandSkinController joins the clips into the state machine that all skins share. BuildSkin makes
  * the bones and meshes of one skin and leaves them hidden; MakeHand does this for each look under
  * one root, whose own animator adds the walking bob. The clips find bones by path, so the names
@@ -9,6 +10,7 @@
 #include "content/HandPrefab.h"
 
 #include <array>
+#include <cmath>
 
 #include "combat/Hand.h"
 #include "combat/HandAnimationEventHandler.h"
@@ -99,6 +101,64 @@
     c.AddEuler("Bones/Thumb/Thumb2", t, p.thumb2);
 }
 
+// ------------------------------------------------------------------ timing
+// How a move runs from one pose to the next: at constant speed, starting from rest, coming to
+// rest, or both. A clip by itself goes from key to key at constant speed only.
+enum class Ease { Linear, In, Out, InOut };
+
+// The share of the way covered after the share f of the time, both from 0 to 1.
+float Eased(Ease ease, float f) {
+    switch (ease) {
+        case Ease::Linear: return f;
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+    }
+    return f;
+}
+
+// Straight pieces that make up one eased move. Eight of them stay within about 1.2 % of the
+// move's size from the true curve.
+const int kEaseSteps = 8;
+
+// The pose at the share f of the way from a to b, each angle blended on its own.
+HandPose Between(const HandPose& a, const HandPose& b, float f) {
+    HandPose p;
+    p.pos = glm::mix(a.pos, b.pos, f);
+    p.rot = glm::mix(a.rot, b.rot, f);
+    for (size_t i = 0; i < p.curl.size(); ++i) p.curl[i] = glm::mix(a.curl[i], b.curl[i], f);
+    p.thumb = glm::mix(a.thumb, b.thumb, f);
+    p.thumb2 = glm::mix(a.thumb2, b.thumb2, f);
+    return p;
+}
+
+// Writes a clip as a chain of moves, beginning with the first pose at time 0. A pose type needs
+// its own Key and Between.
+template <typename Pose>
+class PoseWriter {
+public:
+    PoseWriter(AnimationClip& c, const Pose& first) : clip(c), last(first) { Key(clip, 0, first); }
+    // Moves on to p, which is reached exactly at t. Each t must be later than the one before.
+    PoseWriter& To(float t, const Pose& p, Ease ease = Ease::InOut) {
+        const int steps = ease == Ease::Linear ? 1 : kEaseSteps;
+        for (int i = 1; i < steps; ++i) {
+            const float f = float(i) / steps;
+            Key(clip, at + (t - at) * f, Between(last, p, Eased(ease, f)));
+        }
+        Key(clip, t, p);
+        last = p;
+        at = t;
+        return *this;
+    }
+    // Stays in the pose reached last until t.
+    PoseWriter& Hold(float t) { return To(t, last, Ease::Linear); }
+
+private:
+    AnimationClip& clip;
+    Pose last;
+    float at = 0;
+};
+
 // The default pose. The gestures, the hit and the cast all end on it, so their blend back to the
 // Idle state starts from nearly the same pose.
 HandPose Idle() { return {}; }
@@ -117,16 +177,16 @@
 }
 
 // The first and last keys are the same pose, so the two-second loop closes without a jump; the
-// middle key only drifts the wrist and bends two fingers slightly.
+// pose at one second only drifts the wrist and bends two fingers slightly. Both moves end at rest,
+// so the drift turns round softly, at the loop's seam too.
 std::shared_ptr<AnimationClip> IdleClip() {
     auto c = std::make_shared<AnimationClip>("HandIdle", 2.0f, true);
     HandPose a = Idle(), b = Idle();
     b.pos = Vec3(0, 0.008f, 0.004f);
     b.rot = kBonesEuler + Vec3(-2, 0, 1);
     b.Curl(1, 26, 32).Curl(2, 34, 40);
-    Key(*c, 0, a);
-    Key(*c, 1.0f, b);
-    Key(*c, 2.0f, a);
+    PoseWriter m(*c, a);
+    m.To(1.0f, b).To(2.0f, a);
     return c;
 }
 
@@ -137,9 +197,10 @@
     HandPose mid = Idle();
     mid.Fist().Curl(0, 60, 50);
     mid.pos = cocked.pos * 0.5f;
-    Key(*c, 0, Idle());
-    Key(*c, seconds * 0.45f, mid);
-    Key(*c, seconds, cocked);
+    // Speeds up to the middle pose and slows down after it, so the hand does not stop on the way
+    // and settles as it becomes cocked.
+    PoseWriter m(*c, Idle());
+    m.To(seconds * 0.45f, mid, Ease::In).To(seconds, cocked, Ease::Out);
     // Raised on the last key, when the hand is fully cocked.
     c->AddEvent(seconds, "OnEndShelbanReady");
     return c;
@@ -163,11 +224,10 @@
     HandPose follow = strike;
     follow.pos = Vec3(-0.01f, 0.015f, 0.2f);
     follow.Curl(0, -12, -6);
-    Key(*c, 0, Cocked());
-    Key(*c, 0.05f, snap);
-    Key(*c, kFlickImpactTime, strike);
-    Key(*c, 0.17f, follow);
-    Key(*c, 0.42f, Idle());
+    // No easing up to the impact, where the finger must not slow down; only the recovery is soft.
+    PoseWriter m(*c, Cocked());
+    m.To(0.05f, snap, Ease::Linear).To(kFlickImpactTime, strike, Ease::Linear);
+    m.To(0.17f, follow, Ease::Out).To(0.42f, Idle());
     // The fingertip strikes: resolve the flick.
     c->AddEvent(kFlickImpactTime, "OnShelban");
     return c;
@@ -185,12 +245,8 @@
     up.thumb2 = Vec3(-5, 0, 0);
     HandPose nod = up;
     nod.pos += Vec3(0, 0.02f, 0);
-    Key(*c, 0, Idle());
-    Key(*c, 0.2f, up);
-    Key(*c, 0.45f, nod);
-    Key(*c, 0.7f, up);
-    Key(*c, 1.0f, up);
-    Key(*c, 1.3f, Idle());
+    PoseWriter m(*c, Idle());
+    m.To(0.2f, up).To(0.45f, nod).To(0.7f, up).Hold(1.0f).To(1.3f, Idle());
     return c;
 }
 
@@ -204,18 +260,17 @@
     horns.thumb2 = Vec3(35, 0, 0);
     horns.rot = Vec3(22, 0, 0);
     horns.pos = Vec3(0, 0.06f, 0.02f);
-    Key(*c, 0, Idle());
-    Key(*c, 0.2f, horns);
+    PoseWriter m(*c, Idle());
+    m.To(0.2f, horns);
     // Four shakes at 0.35, 0.5, 0.65 and 0.8 s, turning to +12 and -12 degrees by turns; the +12
-    // ones are also 0.02 higher.
+    // ones are also 0.02 higher. The hand slows down at the end of each swing.
     for (int i = 0; i < 4; ++i) {
         HandPose s = horns;
         s.rot.y = i % 2 ? -12.0f : 12.0f;
         s.pos.y += i % 2 ? 0.0f : 0.02f;
-        Key(*c, 0.35f + 0.15f * i, s);
-    }
-    Key(*c, 1.0f, horns);
-    Key(*c, 1.3f, Idle());
+        m.To(0.35f + 0.15f * i, s);
+    }
+    m.To(1.0f, horns).To(1.3f, Idle());
     return c;
 }
 
@@ -227,12 +282,11 @@
     open.pos = Vec3(0, 0.05f, 0);
     HandPose bent = open;
     bent.Curl(0, 90, 95);
-    Key(*c, 0, Idle());
-    Key(*c, 0.18f, open);
+    PoseWriter m(*c, Idle());
+    m.To(0.18f, open);
     // The index beckons twice: bent at 0.33 and 0.67 s, open at 0.5 and 0.84 s.
-    for (int i = 0; i < 4; ++i) Key(*c, 0.33f + 0.17f * i, i % 2 ? open : bent);
-    Key(*c, 1.05f, open);
-    Key(*c, 1.3f, Idle());
+    for (int i = 0; i < 4; ++i) m.To(0.33f + 0.17f * i, i % 2 ? open : bent);
+    m.Hold(1.05f).To(1.3f, Idle());
     return c;
 }
 
@@ -243,10 +297,9 @@
     for (int i = 0; i < 4; ++i) spread.Curl(i, -8, -5);
     spread.pos = Vec3(0, 0.05f, 0.15f);
     spread.rot = Vec3(20, 0, 0);
-    Key(*c, 0, Idle());
-    Key(*c, 0.15f, spread);
-    Key(*c, 0.35f, spread);
-    Key(*c, 0.6f, Idle());
+    // The push leaves fast and comes to rest in the spread pose.
+    PoseWriter m(*c, Idle());
+    m.To(0.15f, spread, Ease::Out).Hold(0.35f).To(0.6f, Idle());
     return c;
 }
 
@@ -345,11 +398,16 @@
         auto still = std::make_shared<AnimationClip>("HandStill", 0.5f, true);
         still->AddPosition("", 0, kHandRest);
         auto bob = std::make_shared<AnimationClip>("HandBob", 0.56f, true);
-        bob->AddPosition("", 0, kHandRest);
-        bob->AddPosition("", 0.14f, kHandRest + Vec3(0.012f, 0.018f, 0));
-        bob->AddPosition("", 0.28f, kHandRest);
-        bob->AddPosition("", 0.42f, kHandRest + Vec3(-0.012f, 0.018f, 0));
-        bob->AddPosition("", 0.56f, kHandRest);
+        // One swing to each side, 0.012 wide, with a rise of 0.018 at the end of each. Sampled from
+        // sines, because at the middle the swing is at its fastest while the rise turns round, and
+        // one ease for both axes could not do that.
+        const int steps = 16;
+        for (int i = 0; i <= steps; ++i) {
+            // The last key takes the first one's angle, so the loop closes exactly.
+            const float angle = 360.0f * Deg2Rad * float(i % steps) / steps;
+            const Vec3 sway(0.012f * std::sin(angle), 0.009f * (1 - std::cos(2 * angle)), 0);
+            bob->AddPosition("", 0.56f * float(i) / steps, kHandRest + sway);
+        }
         ctl->AddState("Still", still);
         ctl->AddState("FpsMove", bob);
         ctl->AddTransition("Still", "FpsMove").When("FpsMove").duration = 0.15f;
@@ -359,23 +417,34 @@
     return c;
 }
 
+// The angles of the leg's two hinges in degrees, both zero when it stands.
+struct LegPose {
+    float thigh, knee;
+};
+
+void Key(AnimationClip& c, float t, const LegPose& p) {
+    c.AddEuler("Thigh", t, Vec3(p.thigh, 0, 0));
+    c.AddEuler("Thigh/Knee", t, Vec3(p.knee, 0, 0));
+}
+
+LegPose Between(const LegPose& a, const LegPose& b, float f) {
+    return {glm::mix(a.thigh, b.thigh, f), glm::mix(a.knee, b.knee, f)};
+}
+
 std::shared_ptr<const AnimatorController> LegController() {
     static std::shared_ptr<const AnimatorController> c = [] {
         auto ctl = std::make_shared<AnimatorController>();
         ctl->name = "Leg";
+        const LegPose stand{0, 0};
         auto idle = std::make_shared<AnimationClip>("LegIdle", 0.5f, true);
-        idle->AddEuler("Thigh", 0, Vec3(0));
-        idle->AddEuler("Thigh/Knee", 0, Vec3(0));
+        Key(*idle, 0, stand);
         auto kick = std::make_shared<AnimationClip>("FBIOpenUp2", 0.65f, false);
-        // Time, then thigh and knee angles in degrees. At 0.12 s the thigh is raised with the knee
-        // folded (-75, 105); by 0.24 s the knee is almost straight (-96, 4) and the leg points
-        // forward, which is the kick itself.
-        const std::pair<float, Vec2> keys[] = {{0, {0, 0}},        {0.12f, {-75, 105}}, {0.24f, {-96, 4}},
-                                               {0.4f, {-90, 10}},  {0.65f, {0, 0}}};
-        for (const auto& [t, k] : keys) {
-            kick->AddEuler("Thigh", t, Vec3(k.x, 0, 0));
-            kick->AddEuler("Thigh/Knee", t, Vec3(k.y, 0, 0));
-        }
+        // At 0.12 s the thigh is raised with the knee folded (-75, 105); by 0.24 s the knee is
+        // almost straight (-96, 4) and the leg points forward, which is the kick itself. It speeds
+        // up all the way there, so the foot is fastest at full stretch.
+        PoseWriter m(*kick, stand);
+        m.To(0.12f, {-75, 105}).To(0.24f, {-96, 4}, Ease::In);
+        m.To(0.4f, {-90, 10}, Ease::Out).To(0.65f, stand);
         ctl->AddState("Idle", idle);
         ctl->AddState("FBIOpenUp2", kick);
         // There is no condition, only an exit time, so the kick returns to Idle by itself. Nothing
